The replay layout's on-disk names are spelled out separately where they are printed and where they are parsed. The session prefix, the three-digit frame width and the two frame file extensions each stand in more than one function, so changing one and missing another would make the program write names that it then refuses to read back. Each of these should be stated once and serve both directions, including the presence check and the position text. Every name, text and accepted spelling must stay exactly as it is today.

The layout has two directions: numbers become names, and names become numbers again. The parsing side promises to accept only the spelling that the printing side produces. That promise holds today only because the same facts happen to be written identically in several functions. I want the code to guarantee it instead.

The session name shows the problem best. `ParseSessionFolderName` uses `kSessionPrefix`, but `SessionRelativeFolder` does not. It carries the word inside the format string `"%s%csession%d"`. Someone who changes the constant changes what is accepted while the folder name that is composed stays the same, and nothing fails at compile time.

The frame name has the same weakness in another form. Both directions use `kFramePrefix`, but the width is a bare 3 in the `PrintPadded` call of `FrameName` and another bare 3 in the `ParseCanonical` call of `ParseFrameFileName`. `PositionText` holds it a third time, as `%03d`. These three have to agree, because the title's "[3.007]" and the file's "frame007" are meant to show the same number in the same form.

The extensions are the third case. `ParseFrameFileName` compares against ".bmp" and ".htm" and also relies on their length through the literal 4, which appears in the size check, in the extension slice and in the number slice. `FrameIsPresent` then spells both extensions again. An extension of another length would require finding all of those places.

I will describe a numbered name as data: a prefix and a width. There are two such descriptions, one for sessions with width 0 and one for frames with width 3. A second small table pairs each extension with its `FrameFileKind`. Everything that prints or parses then takes its facts from these constants, which sit together at the top of the anonymous namespace.

On top of that I need one function that prints a name from a description and one that parses a name by the same description. The parser keeps the rule `ParseCanonical` has now: read the number with `ParseDecimalInt32`, print it back through `PrintPadded`, and accept it only if the text is identical. It also takes over the prefix test, so each caller no longer strips the prefix itself.

A smaller alternative is to add a constant for the width and one for each extension and leave the functions as they are. That removes the duplicate literals, but the prefix and the width would still be paired by hand at each call, and the session format string would remain a separate spelling. Passing one description to both directions rules out a mismatched pair, so I prefer it even though it touches more code.

The parser could also compare the whole name with a freshly printed `std::string`. That reads a little shorter, but a name such as "session-2147483648" may need a heap allocation on some standard libraries just to be checked. Comparing only the number in a 16-byte local buffer, as the code does now, avoids that question and is just as strict, since the prefix has already matched.

With `SessionRelativeFolder` and `PositionText` built from the shared helpers, their `snprintf` calls go away, and so do their fixed buffers. Neither buffer truncates today. The longest session folder is "replay/session-2147483648", 25 characters against a `kShortTextCapacity` of 64, and the longest position text is "[-2147483648.-2147483648]", also 25 characters against a buffer of 32. Building the strings directly therefore gives the same results.

Take the name "frame0007.htm". Today the last four characters select `Caption`, the number slice is "0007", the value is 7, and printing 7 with width 3 gives "007", so the result is nullopt. In the new form the ".htm" entry matches, the stem is "frame0007", the text after the prefix is "0007", and the same comparison with "007" rejects it. "frame-01.bmp" gives frame -1 and `Screenshot` both before and after.

Short names need a check, because the explicit size test disappears. "frame.bmp" passes that test today with an empty number, which `ParseDecimalInt32` rejects because it requires at least one digit. In the new form the stem is "frame", the remainder is empty, and the result is again nullopt. For "fra.bmp" the stem is "fra", which fails the prefix test. `ends_with` is false for any name shorter than the extension, so the length subtraction cannot wrap around.

The order of the table matters for `FrameIsPresent`. The header says that the screenshot is looked for first and then the caption, and the present `&&` skips the second open when the first fails. Iterating over the table with ".bmp" first and returning at the first missing file keeps both properties. I will say in the comment on the table that its order is the order of the presence check, so that nobody sorts it casually.

None of this reaches the header, and callers see no difference. `FrameBasePath`, `SessionFolder` and the scanning code in the command-line tool depend on the resulting strings, and those remain the same for every int32 value. `<cstdio>` also has to stay, because `FileExists` probably still needs it for its stream handling on Windows.

The most useful test is a round trip: for session and frame numbers such as 0, 7, 999, 1000, -1 and both int32 limits, printing a name and parsing it must return the same number, with each extension giving its own kind. Beside that, a few fixed strings should pin the spelling itself: "replay/session-3" on Unix, "frame-01", and "[3.007]". A round trip alone would not notice a change made to both directions at once. The rejected spellings "session03", "session-0", "frame07.bmp" and "frame.htm" complete the set.

@@ -17,8 +17,26 @@
 
 namespace {
 
-constexpr std::string_view kSessionPrefix = "session";
-constexpr std::string_view kFramePrefix = "frame";
+// How the layout spells a numbered name: the prefix, then the number as printf's "%0<width>d"
+// prints it (width 0: "%d"). Printing and parsing both go by these, so they cannot disagree.
+struct NumberedName {
+    std::string_view prefix;
+    int width;
+};
+
+constexpr NumberedName kSessionName{"session", 0};
+constexpr NumberedName kFrameName{"frame", 3};
+
+// The files that make up a frame, in the order in which their presence is checked.
+struct FrameFile {
+    std::string_view extension;
+    FrameFileKind kind;
+};
+
+constexpr FrameFile kFrameFiles[] = {
+    {".bmp", FrameFileKind::Screenshot},
+    {".htm", FrameFileKind::Caption},
+};
 
 // Root + separator + `relative` into `buffer`, as ComposeReplayPath composes it. False when the
 // relative name did not fit and was left off.
@@ -70,15 +88,32 @@
     return length + count;
 }
 
-// The number only when printing it back with "%0<width>d" gives exactly `text`: the one spelling
-// the recorder produces (no leading zeros beyond the format's, no "-0").
-std::optional<int32_t> ParseCanonical(std::string_view text, int width) {
+// Appends `value` to `text` as PrintPadded prints it.
+void AppendNumber(std::string& text, int32_t value, int width) {
+    char printed[16];
+    text.append(printed, PrintPadded(value, width, printed));
+}
+
+// The name of number `value`: "session3", "frame007".
+std::string PrintName(const NumberedName& format, int32_t value) {
+    std::string name(format.prefix);
+    AppendNumber(name, value, format.width);
+    return name;
+}
+
+// The number of `name`, only when PrintName gives exactly `name` for it: the one spelling the
+// recorder produces (no leading zeros beyond the format's, no "-0").
+std::optional<int32_t> ParseName(const NumberedName& format, std::string_view name) {
+    if (!name.starts_with(format.prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = name.substr(format.prefix.size());
     int32_t value = 0;
-    if (!ParseDecimalInt32(text, value)) {
+    if (!ParseDecimalInt32(number, value)) {
         return std::nullopt;
     }
     char printed[16];
-    if (text != std::string_view(printed, PrintPadded(value, width, printed))) {
+    if (number != std::string_view(printed, PrintPadded(value, format.width, printed))) {
         return std::nullopt;
     }
     return value;
@@ -118,17 +153,11 @@
 }
 
 std::string SessionRelativeFolder(int32_t session) {
-    char relative[kShortTextCapacity] = {};
-    std::snprintf(relative, sizeof relative, "%s%csession%d", kReplayFolderName, kPathSeparator,
-                  session);
-    return relative;
+    return std::string(kReplayFolderName) + kPathSeparator + PrintName(kSessionName, session);
 }
 
 std::string FrameName(int32_t frame) {
-    char number[16];
-    std::string name(kFramePrefix);
-    name.append(number, PrintPadded(frame, 3, number));
-    return name;
+    return PrintName(kFrameName, frame);
 }
 
 std::string ReplayFolder() {
@@ -140,39 +169,34 @@
 }
 
 std::string PositionText(int32_t session, int32_t frame) {
-    char text[32];
-    std::snprintf(text, sizeof text, "[%d.%03d]", session, frame);
+    std::string text = "[";
+    AppendNumber(text, session, kSessionName.width);
+    text += '.';
+    AppendNumber(text, frame, kFrameName.width);
+    text += ']';
     return text;
 }
 
 std::optional<int32_t> ParseSessionFolderName(std::string_view name) {
-    if (!name.starts_with(kSessionPrefix)) {
-        return std::nullopt;
-    }
-    return ParseCanonical(name.substr(kSessionPrefix.size()), 0);
+    return ParseName(kSessionName, name);
 }
 
 std::optional<FrameFileName> ParseFrameFileName(std::string_view name) {
-    if (!name.starts_with(kFramePrefix) || name.size() < kFramePrefix.size() + 4) {
-        return std::nullopt;
-    }
-    const std::string_view extension = name.substr(name.size() - 4);
-    FrameFileName result;
-    if (extension == ".bmp") {
-        result.kind = FrameFileKind::Screenshot;
-    } else if (extension == ".htm") {
-        result.kind = FrameFileKind::Caption;
-    } else {
-        return std::nullopt;
-    }
-    const std::string_view number =
-        name.substr(kFramePrefix.size(), name.size() - kFramePrefix.size() - 4);
-    const std::optional<int32_t> frame = ParseCanonical(number, 3);
-    if (!frame) {
-        return std::nullopt;
-    }
-    result.frame = *frame;
-    return result;
+    for (const FrameFile& file : kFrameFiles) {
+        if (!name.ends_with(file.extension)) {
+            continue;
+        }
+        const std::string_view stem = name.substr(0, name.size() - file.extension.size());
+        const std::optional<int32_t> frame = ParseName(kFrameName, stem);
+        if (!frame) {
+            return std::nullopt;
+        }
+        FrameFileName result;
+        result.frame = *frame;
+        result.kind = file.kind;
+        return result;
+    }
+    return std::nullopt;
 }
 
 bool ParseSessionFrame(std::string_view text, int32_t& session, int32_t& frame) {
@@ -229,7 +253,12 @@
 }
 
 bool FrameIsPresent(const std::string& basePath) {
-    return FileExists(basePath + ".bmp") && FileExists(basePath + ".htm");
+    for (const FrameFile& file : kFrameFiles) {
+        if (!FileExists(std::string(basePath).append(file.extension))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace kelvista
